Several main window layout tests pass for geometry they claim to rule out. The right-edge and gap checks on the small button row assume a width of 375 instead of using the width the layout returns. The fixed-size test looks at one dimension of a few parts. The maximised tiny screen accepts any non-negative average panel width. A window that is too low but wide enough is not tried, and negative twip rounding rests on one value.

Tighten these checks so that wrong geometry fails, and make failures across window sizes name the size. The layout itself must not change.

These tests state more than they verify. Their comments and names promise fixed sizes, a flush right-hand column, a row of buttons aligned with the result panel and rounding that is symmetric about zero. In several places the assertion underneath would also hold for a layout that breaks the promise. The fault is in the test logic, so the layout code stays as it is and every new expectation has to describe what it already does.

The clearest case is the button row. The right-edge check computes l.row[kRowClear].left + 375, and the gap check computes l.row[i].left + 375. Both put the expected width into the arithmetic and ignore the width member of the rectangle. Suppose the layout returned a left of 9465 and a width of 300 at the start-up size. The present check gets 9465 + 375 = 9840, which equals the result panel's right edge at 120 + 9720, and it passes. With the returned width the sum is 9765, and the check fails as it should.

I therefore use the returned width in both expressions and assert separately that width and height are 375. Using the returned width alone would not be enough, because a row with a wrong but consistent width could still line up. Asserting the size alone would catch the fault, but the edge and gap expressions would keep describing an assumed button instead of the returned one. The worked example also says the buttons are 375 wide, so it gets a width check next to its left and top checks.

The size checks in the loop over window sizes have a similar hole. They look at the width of fraAutoSave and fraMonit and at the height of sstInfo and sstResult, and fraTest, fraStartLoad and both manual frames do not appear there. A fraAutoSave of 6975 by 2000 would pass today. I want both dimensions of each fixed frame checked, with fraElonPoint included because it is fixed as well. The layout header gives these sizes as constants, for example 3735 by 1455 for fraTest and 3015 by 2775 for fraManual1.

I write the expected sizes as literals instead of reusing the header's constants. The existing assertions do the same, and it keeps the test independent: if a constant is altered by accident, a test that compares against the same constant changes along with it and says nothing. A small helper, ExpectSize, takes a name, a rectangle and two numbers, so that each frame needs one line and a failure still names the frame.

The comment about the right-hand column says it is flush right with a margin of 120, but the assertion under it covers fraAutoSave, and the next one covers the bottom of fraMonit. I extend the right-edge check to fraTest, fraStartLoad, sstInfo and fraMonit. The start-up size agrees with this: sstInfo starts at 10560 and is 6975 wide, fraMonit starts at 12000 and is 5535 wide, and both end at 17535. fraManual0 is not flush right, because it shares its left edge with fraAutoSave, so I compare those two lefts. I make no claim about the left of fraManual1, since I have no number to derive it from.

Vertical positions need attention too. In the worked example fraMonit has its top checked, while sstInfo has only its left checked there. I add the tops of the frames that hang from the top of the main frame, using the values the layout header fixes: 120, 1080, 2640 and 3960. For the row, the useful invariant is that each button's bottom meets the result panel's top. At the start-up size the row's top is 8025, and 8025 + 375 gives 8400. The header describes the row as staying on the line above the result panel, so the relation should hold at the other heights as well.

In the minimum-size test, the narrow window ends up 10000 wide and 9000 high, so only its width is raised to the minimum. Code that raised the width correctly but forgot the height of a low window would not be noticed. I add the opposite case, a normal window of 12000 by 5000. It should be laid out at 12000 by 7000, which gives a graph width of 12000 - 9240 = 2760 and a height of 7000 - 1965 - 480 - 3975 = 580. The unchanged width matters as much as the raised height, because it shows that the two dimensions are handled separately.

For the maximised tiny screen, EXPECT_GE(l.fraAverage.width, 0) accepts even 6345, far wider than the panel that contains it. The result panel there is 960 wide, while the average and re-math frames start 3240 into it, so there is no room for either. The header states that sizes that would come out below zero are held at zero, so I expect exactly 0 for both widths. I also check that windowHeight stays 5000, next to the present check that the width stays 8000. I leave the result grid's width out, because its value in this case depends on the order of clamping and subtraction, which I would have to guess.

The conversion test has one negative input, -8, which must give -1. A faulty version that rounded all small negative values away from zero would return -1 for -7 too and still pass. The real function computes -((7 + 7) / 15) for -7, which is 0, so that value belongs in the test. I also want the whole band around a pixel checked: any offset from -7 to 7 around a pixel's position must convert back to that pixel. For pixel -1 the band runs from -22 to -8, and both ends give -1. For pixel 1 it runs from 8 to 22, and both ends give 1.

Diagnosing failures needs a small improvement as well. Inside the nested loops only the gap assertion prints the window size, so a failure in a fixed size does not say which of the twelve combinations caused it. SCOPED_TRACE with the width and height covers each assertion in the body, including those inside the helper. The gap message then needs only the button index.

All of this stays within the test file and uses only GoogleTest features and members the layout already declares. The new numbers come from the present assertions, the header's constants and its stated rules, and a run of the test program still has to confirm them. If one of them fails, I should look at the layout before relaxing the expectation, because each one states something the tests already claim to guarantee.

@@ -8,6 +8,16 @@
 #include "mainwindow/layout.h"
 
 using namespace qirel;
+
+namespace {
+
+// Checks both dimensions of a part whose size does not follow the window.
+void ExpectSize(const char* name, const TwipRect& rect, int width, int height) {
+    EXPECT_EQ(rect.width, width) << name;
+    EXPECT_EQ(rect.height, height) << name;
+}
+
+}  // namespace
 
 TEST(ComputeLayout, WorkedExampleAtStartUpSize) {
     const MainLayout l = ComputeLayout(18000, 13500, false);
@@ -21,6 +31,13 @@
     EXPECT_EQ(l.sstInfo.left, 10560);
     EXPECT_EQ(l.fraMonit.left, 12000);
     EXPECT_EQ(l.fraMonit.top, 9600);
+    // The frames above fraMonit hang from the top of the main frame.
+    EXPECT_EQ(l.fraAutoSave.top, 120);
+    EXPECT_EQ(l.fraTest.top, 1080);
+    EXPECT_EQ(l.fraStartLoad.top, 2640);
+    EXPECT_EQ(l.fraManual0.top, 1080);
+    EXPECT_EQ(l.fraManual1.top, 1080);
+    EXPECT_EQ(l.sstInfo.top, 3960);
     // The graph stretches with the window: its width is W - 9240 and its height H - 1965 - 480 -
     // 3975. So 18000 gives 8760 and 13500 gives 7080.
     EXPECT_EQ(l.graMain, (TwipRect{840, 480, 8760, 7080}));
@@ -43,6 +60,7 @@
     for (int i = 0; i < kRowButtonCount; ++i) {
         EXPECT_EQ(l.row[i].left, lefts[i]) << i;
         EXPECT_EQ(l.row[i].top, 8025) << i;
+        EXPECT_EQ(l.row[i].width, 375) << i;
     }
 }
 
@@ -60,6 +78,12 @@
     EXPECT_EQ(narrow.windowHeight, 9000);
     EXPECT_EQ(narrow.graMain.width, 760);
     EXPECT_EQ(narrow.graMain.height, 9000 - 1965 - 480 - 3975);
+    // The other way round: the height is raised and the width is kept.
+    const MainLayout low = ComputeLayout(12000, 5000, false);
+    EXPECT_EQ(low.windowWidth, 12000);
+    EXPECT_EQ(low.windowHeight, 7000);
+    EXPECT_EQ(low.graMain.width, 12000 - 9240);
+    EXPECT_EQ(low.graMain.height, 580);
 }
 
 TEST(ComputeLayout, MaximisedTinyScreenHoldsSizesAtZero) {
@@ -67,29 +91,50 @@
     // held at 0, and the result panel, always 960 wider than the graph, is 960.
     const MainLayout l = ComputeLayout(8000, 5000, true);
     EXPECT_EQ(l.windowWidth, 8000);
+    EXPECT_EQ(l.windowHeight, 5000);
     EXPECT_EQ(l.graMain.width, 0);
     EXPECT_EQ(l.graMain.height, 0);
     EXPECT_EQ(l.sstResult.width, 960);
-    EXPECT_GE(l.fraAverage.width, 0);
+    // These two start 3240 into the result panel, past its right edge, so no width is left.
+    EXPECT_EQ(l.fraAverage.width, 0);
+    EXPECT_EQ(l.fraReMath.width, 0);
 }
 
 TEST(ComputeLayout, FixedPartsKeepTheirSizesAndTheRowStaysOnTheRightEdge) {
     // The sizes cover the minimum, the start-up size and uneven values on either side.
     for (int w : {10000, 14321, 18000, 25607}) {
         for (int h : {7000, 13500, 16011}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
             const MainLayout l = ComputeLayout(w, h, false);
-            EXPECT_EQ(l.fraAutoSave.width, 6975);
-            EXPECT_EQ(l.sstInfo.height, 4935);
-            EXPECT_EQ(l.fraMonit.width, 5535);
+            ExpectSize("fraAutoSave", l.fraAutoSave, 6975, 855);
+            ExpectSize("fraTest", l.fraTest, 3735, 1455);
+            ExpectSize("fraStartLoad", l.fraStartLoad, 3735, 1215);
+            ExpectSize("fraManual0", l.fraManual0, 3135, 2775);
+            ExpectSize("fraManual1", l.fraManual1, 3015, 2775);
+            ExpectSize("sstInfo", l.sstInfo, 6975, 4935);
+            ExpectSize("fraMonit", l.fraMonit, 5535, 1815);
+            ExpectSize("fraElonPoint", l.fraElonPoint, 3015, 2415);
             EXPECT_EQ(l.sstResult.height, 3015);
-            // Right column flush right with a margin of 120.
-            EXPECT_EQ(l.fraAutoSave.left + l.fraAutoSave.width, l.fraMain.width - 120);
+            // Right column flush right with a margin of 120; fraManual0 starts at its left edge.
+            const int rightEdge = l.fraMain.width - 120;
+            EXPECT_EQ(l.fraAutoSave.left + l.fraAutoSave.width, rightEdge);
+            EXPECT_EQ(l.fraTest.left + l.fraTest.width, rightEdge);
+            EXPECT_EQ(l.fraStartLoad.left + l.fraStartLoad.width, rightEdge);
+            EXPECT_EQ(l.sstInfo.left + l.sstInfo.width, rightEdge);
+            EXPECT_EQ(l.fraMonit.left + l.fraMonit.width, rightEdge);
+            EXPECT_EQ(l.fraManual0.left, l.fraAutoSave.left);
             EXPECT_EQ(l.fraMonit.top + l.fraMonit.height, l.fraMain.height - 120);
-            // The row: right edge on the result panel's, gaps 120, then 240.
-            EXPECT_EQ(l.row[kRowClear].left + 375, l.sstResult.left + l.sstResult.width);
+            // The row: standing on the result panel, right edge on the panel's, gaps 120, then 240.
+            EXPECT_EQ(l.row[kRowClear].left + l.row[kRowClear].width,
+                      l.sstResult.left + l.sstResult.width);
+            for (int i = 0; i < kRowButtonCount; ++i) {
+                EXPECT_EQ(l.row[i].width, 375) << i;
+                EXPECT_EQ(l.row[i].height, 375) << i;
+                EXPECT_EQ(l.row[i].top + l.row[i].height, l.sstResult.top) << i;
+            }
             for (int i = 1; i < kRowButtonCount; ++i) {
-                const int gap = l.row[i - 1].left - (l.row[i].left + 375);
-                EXPECT_EQ(gap, i == kRowGraphTry ? 240 : 120) << w << "x" << h << " " << i;
+                const int gap = l.row[i - 1].left - (l.row[i].left + l.row[i].width);
+                EXPECT_EQ(gap, i == kRowGraphTry ? 240 : 120) << i;
             }
         }
     }
@@ -102,6 +147,13 @@
     EXPECT_EQ(TwipsToPixels(13500), 900);
     EXPECT_EQ(TwipsToPixels(7), 0);
     EXPECT_EQ(TwipsToPixels(8), 1);
+    EXPECT_EQ(TwipsToPixels(-7), 0);
     EXPECT_EQ(TwipsToPixels(-8), -1);
     EXPECT_EQ(PixelsToTwips(667), 10005);
+    // A pixel takes the 15 twips from 7 below its position to 7 above, on both sides of zero.
+    for (int pixels : {-667, -1, 0, 1, 1200}) {
+        for (int offset = -7; offset <= 7; ++offset) {
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels) + offset), pixels) << offset;
+        }
+    }
 }
